An icon returned by `Icons::icon()` carries one bitmap, drawn for a device pixel ratio of 2.0. On a display with another ratio, or in a view that shows the icon at another size, Qt has to rescale that bitmap, and thin glyph strokes turn soft. Icons from `icon()` should be drawn for the size and ratio at which they are shown. Disabled and selected icons must still get their look from the application style. An icon may now grow to four times its `size` in device pixels, and it need not report a fixed available size any more.

Today `icon()` is a single statement: it calls `pixmap()` with the code point, the colour and the size, and wraps the result in a `QIcon`. It passes no device pixel ratio, so the declared default of 2.0 applies. The `QIcon` therefore holds one bitmap, and all later requests are served from it. The ratio of the display on which the icon finally appears plays no part.

For an icon of size 24, that bitmap is 48 × 48 device pixels, as the comment in `pixmap()` spells out. A button with a 24-pixel icon on a display at ratio 2.0 needs 48 device pixels, so the bitmap fits. At ratio 1.0 the same button needs 24 and at ratio 1.5 it needs 36, so Qt shrinks the 48-pixel bitmap in both cases. At ratio 3.0 it needs 72, and the 48-pixel bitmap has to be stretched. The font could supply a clean outline at any of these sizes, but by then only the bitmap is left.

The ratio is not the only source of the mismatch. `icon()` knows the nominal size, while the view decides the size it shows. The product search field gets its close icon at size 20 through `addAction()`, and a line edit probably picks its own icon size for such an action. So a correct ratio at creation time would not be enough, because the final size is known only when the view asks.

One option is to put several bitmaps into the `QIcon`, one for each common ratio. That helps only when the view uses the nominal size, it needs a list of ratios to maintain, and it draws bitmaps that most displays never use. Passing the primary screen's ratio into `pixmap()` is shorter, but it goes wrong as soon as a window moves to a second monitor. Qt already has the right hook: a `QIconEngine` is asked for a picture at the moment of painting, with the size that is needed. I choose that and keep the signature of `icon()`, so `setIcon()` and `addAction()` callers compile as before.

The engine can reuse `Icons::pixmap()` rather than repeat the text drawing. Inside `QIconEngine::pixmap()` the size already counts device pixels, and `QIcon` sets the ratio on the result itself. The engine therefore calls the namespace function with ratio 1.0. If it passed 2.0 there, the bitmap would have twice the requested side. With the new engine, the size 24 icon is drawn at 24 pixels for ratio 1.0, at 36 for ratio 1.5 and at 72 for ratio 3.0, so none of these three needs a rescale.

The mode needs care. For a `QIcon` built from a plain pixmap, Qt asks the application style to derive the disabled and selected versions. A custom engine gets no such help, and a disabled button would keep its full colour if I ignored the mode. So for any mode other than `QIcon::Normal` the engine passes its picture to `QStyle::generatedIconPixmap()` with the application palette. This is the same route Qt takes for plain pixmaps, so a disabled icon is still greyed by the style. It brings in `QApplication`, `QStyle` and `QStyleOption`, which is acceptable because the program is a widgets application. The on/off state has no effect, just as one bitmap serves both states today.

The `size` argument must keep a meaning. At present it limits growth: Qt does not enlarge a pixmap beyond its own pixels, so a size 24 icon asked for 200 device pixels at ratio 1.0 yields 48. Keeping a limit of twice the size would leave displays at ratio 3.0 with a stretched picture. I set the limit at four times the nominal size in device pixels, so the same request yields 96. A view that asks for no more than twice the size at ratio 1.0 sees the icon as large as before. Only a larger request shows a bigger icon, and that is a deliberate difference.

Requests need not be square. The glyph is square, so the shorter side decides: a request for 24 × 16 gives 16 × 16, which matches how Qt fits a square pixmap into such a space. An empty request gives a null pixmap, which avoids asking the font for a pixel size of zero. `actualSize()` holds this arithmetic and the engine's `pixmap()` calls it, so the size that is announced and the size that is drawn cannot drift apart.

`QIcon::paint()` reaches the engine through `paint()`, which receives a rectangle in logical pixels. There the engine reads the ratio from the painter's device, requests the picture in device pixels and draws it centred in the rectangle. Centring matters only when the picture is smaller than the rectangle. At a fractional ratio the pixel count can still round: a side of 18 at ratio 1.25 is 22.5 and becomes 23. That half pixel is a minor remainder beside shrinking a 36-pixel bitmap to 23.

Two side effects deserve attention. The glyph is now drawn on request and not once at creation. It is a single character of text, so I expect the cost to be small and add no store of finished pictures. Also, `QIcon::availableSizes()` returns an empty list, because the engine has no fixed bitmap to report. Whether any code reads that list still has to be checked, though ordinary buttons and actions do not need it.

An unknown code point should behave as it does now. `pixmap()` still produces a transparent picture for it, and the engine does not report itself as null, so the `QIcon` stays non-null and a button reserves the same space. `pixmap()` itself is untouched, so labels that call it directly get the same bitmap as before. The opening comment does have to change, because it says that `icon()` wraps `pixmap()`.

A test should request a size 24 icon at 24, 36 and 72 pixels with ratio 1.0 and expect exactly those sides, then request 200 and expect 96. It should also check that 24 × 16 yields 16 × 16 and that an unknown code point gives a non-null icon with a fully transparent picture. For the mode, comparing the disabled picture with what the style generates from the normal one pins the behaviour without depending on a particular grey.

@@ -1,14 +1,42 @@
 /*
- * Draws icons as glyphs of an icon font. The calls form one chain: icon() wraps pixmap(), which
- * takes its text from glyph() and its typeface from font(), and glyph() gets the number from
- * fontCodePoint(). An unknown code point becomes 0, then an empty string, and ends as a
- * transparent picture rather than an error.
+ * Draws icons as glyphs of an icon font. The calls form one chain: icon() returns an engine that
+ * calls pixmap() for each size a view asks for, pixmap() takes its text from glyph() and its
+ * typeface from font(), and glyph() gets the number from fontCodePoint(). An unknown code point
+ * becomes 0, then an empty string, and ends as a transparent picture rather than an error.
  */
 #include "Icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace Icons {
+
+namespace {
+
+// The side of an icon in device pixels is at most its nominal size times this.
+constexpr int maxIconScale = 4;
+
+// Draws the glyph anew for every size a view asks for, so that Qt has no bitmap to rescale.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(char32_t designCodePoint, const QColor& color, int size)
+        : m_designCodePoint(designCodePoint), m_color(color), m_size(size) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    char32_t m_designCodePoint;
+    QColor m_color;
+    int m_size;
+};
+
+} // namespace
 
 char32_t fontCodePoint(char32_t designCodePoint) {
     switch (designCodePoint) {
@@ -93,6 +121,40 @@
     return f;
 }
 
+namespace {
+
+QSize GlyphIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    // The glyph is square, so the shorter side decides.
+    const int side = qMin(qMin(size.width(), size.height()), m_size * maxIconScale);
+    return QSize(side, side);
+}
+
+QPixmap GlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0)
+        return QPixmap();
+    // The size is already in device pixels, and QIcon sets the ratio on the result itself.
+    const QPixmap picture = Icons::pixmap(m_designCodePoint, m_color, side, 1.0);
+    if (mode == QIcon::Normal)
+        return picture;
+    // Qt lets the style derive the other modes only for icons made of plain pixmaps; an engine
+    // has to ask for it, or a disabled icon would keep its full colour.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    // The picture can be smaller than the rectangle; it then goes in the middle.
+    QRect target(QPoint(), picture.size() / ratio);
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, picture);
+}
+
+} // namespace
+
 QPixmap pixmap(char32_t designCodePoint, const QColor& color, int size, qreal devicePixelRatio) {
     // The bitmap is measured in device pixels, the painting below in logical ones: size 24 at
     // ratio 2.0 makes 48 × 48 pixels, while the text still goes into a 24 × 24 rectangle.
@@ -109,7 +171,8 @@
 }
 
 QIcon icon(char32_t designCodePoint, const QColor& color, int size) {
-    return QIcon(pixmap(designCodePoint, color, size));
+    // QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(designCodePoint, color, size));
 }
 
 } // namespace Icons
